The test that deletes one of two text fields covers a single case: the field placed first, removed through its right-click menu. Afterwards it compares only the name of the field left in the saved file, so a remaining field that had shifted on the page would still pass. The radio group test likewise never checks that the remaining buttons keep their places. Please cover deleting either field, both from its menu and with the Delete key, and require that what remains after a deletion stays where it was. A user who removes one field must not find another one moved.

The present test places two text fields, saves, and then always removes the one called `first`. Its `goneName` and `goneCentre` come from `first`, its `keptName` comes from `second`, and nothing varies those roles. The removal always goes through a right click and the `formMenuDelete` entry. So one combination out of four is exercised: the field placed earlier, through the menu.

The check at the end is also narrow. Once the saved file holds one field, the test compares that field's `T` with `keptName` and stops. Suppose the second save writes the remaining field 24 points lower than the first save did. The name is still right, so the present lines pass, although the user sees a field that moved. The data for a stricter check already exists, because each entry that the test reads from the file carries a `rect` beside its `T`.

The radio group test has a similar gap. For each remaining button it compares the on-state names and the `AS`, then measures the ink inside the rectangle taken from `rects`. That rectangle is read after the deletion, so a button that moved together with its `/Rect` is simply measured at its new position. If it is drawn correctly there, the check is satisfied. The group as it was before the deletion is available in `before`, so I can compare each button's rectangle with its old one. The deleted button is the last of the group, so the remaining ones keep their indices, and comparing index by index is correct.

For the text fields I make the test data-driven with two boolean columns, `deleteFirst` and `byKey`, which gives four rows. The file already uses a `_data` function for the name checks, so this fits its style. The alternative is a second test function for the key and a third for the other field, but those would repeat the placing, the saving and the final comparison, and such copies tend to drift apart. With rows, a failure report also names the combination that broke.

The name `fieldDeletedFromItsMenu` is no longer true once half of the rows use the keyboard, so I rename the function to `deletedTextFieldLeavesTheOther`. It is a private slot of the test class, which the Qt Test runner finds through the meta-object, so probably nothing else refers to it. The one visible effect is for somebody who runs this function by name on the command line: that person has to use the new name.

Both fields need a name and a centre now, because either can be the one removed. I therefore wait for `second->rectInPDF()` to be non-empty just as the test already does for `first`, and record both centres before the save. Recording them early matters because the model objects may be replaced when the document is saved. The present code is careful about this too: after the save it looks fields up by name through `named` rather than through the pointers. I keep to that and use only copied names and points from then on.

Take the row that deletes the second field from its menu. The first field is placed at (100, 120) and the second at (100, 320). Under the present lines the right click always lands on the field placed at 120, and the name expected in the file is always that of the second field. In the new row `goneName` is `secondName`, the right click lands on the centre of the field placed at 320, and the file has to keep `firstName`. The row with `deleteFirst` true and `byKey` false does what the test does today, so that case is not lost.

For the key rows I click the centre of the field, wait until `selectFormModel()` carries `goneName`, and then press Delete. Waiting on the name rather than on any non-null selection prevents the key from going to the wrong field. I expect Delete to work on a selected text field just as it does on a selected radio button, since both are `KyFormModel` objects chosen through the same property. The check that follows is shared by both ways: `named(goneName)` has to become false while `named(keptName)` stays true.

The old place of the remaining field has to come from the file and not from the model, so that the comparison is between two saved states. At the point of deletion `fields` still holds what the first save produced, so I take `keptRect` there, before the second save overwrites that array. I also verify that it is not empty, so that a missing name fails at the lookup and not later as a supposed move.

Two small helpers carry the comparison. `rectOf` finds the rectangle of a named field in the array read from the file, and returns an empty array when no field has that name. `samePlace` compares two rectangles number by number and rejects anything that does not have exactly four numbers, so two empty arrays do not count as equal. The radio test needs only `samePlace`, because its rectangles already come in a list of their own.

I compare with a tolerance of half a point instead of exactly. The program may write a rectangle again after converting it between page coordinates, and a last-digit difference is not a movement that anybody sees. In the example above, a remaining field that drops by 24 points differs by 24 in both vertical numbers, so `samePlace` returns false and the message names the field that moved. A difference of 0.01 passes. A real shift by a point or more is caught in either direction, because the absolute difference is used.

What the tests should pin down is therefore that a deletion removes the chosen field and leaves the remaining ones where they were. No existing check is weakened: the name comparison, the on-states and the ink measurements all stay. The cost is three more runs of a window test, each with two placed fields and two saves. I accept that, because the order of placing and the way of deleting are exactly the things a user varies.

@@ -41,7 +41,8 @@
     void refusedNamesAreExplained_data();
     void refusedNamesAreExplained();
     void fieldPlacedAtTheEdgeLiesOnThePage();
-    void fieldDeletedFromItsMenu();
+    void deletedTextFieldLeavesTheOther_data();
+    void deletedTextFieldLeavesTheOther();
     void radioOptionsComeBackInTheirOrder();
     void pushButtonShowsItsOwnPicture();
     void checkBoxesAreWholeAtASmallZoom();
@@ -184,6 +185,29 @@
     return bounds;
 }
 
+// The rectangle of the field with the name among those kReadFields printed;
+// empty when none has it.
+QJsonArray rectOf(const QJsonArray &fields, const QString &name)
+{
+    for (const QJsonValue &field : fields) {
+        if (field.toObject().value(QStringLiteral("T")).toString() == name)
+            return field.toObject().value(QStringLiteral("rect")).toArray();
+    }
+    return QJsonArray();
+}
+
+// Whether two rectangles of a file are the same within half a point.
+bool samePlace(const QJsonArray &a, const QJsonArray &b)
+{
+    if (a.size() != 4 || b.size() != 4)
+        return false;
+    for (int i = 0; i < 4; ++i) {
+        if (qAbs(a.at(i).toDouble() - b.at(i).toDouble()) > 0.5)
+            return false;
+    }
+    return true;
+}
+
 // PDF points (origin at the bottom left) of a page 842 points tall as page
 // points from its top left.
 QRectF fromBottom(const QJsonArray &rect, qreal pageHeight = 842)
@@ -320,6 +344,8 @@
         const bool on = names.at(i) == QLatin1String("1");
         QCOMPARE(kid.value(QStringLiteral("AS")).toString(), on ? QStringLiteral("/1") : QStringLiteral("/Off"));
         const QJsonArray r = rects.at(i).toArray();
+        QVERIFY2(samePlace(r, before.value(QStringLiteral("rects")).toArray().at(i).toArray()),
+                 qPrintable(QStringLiteral("button %1 moved").arg(i)));
         const QRectF rect(QPointF(r[0].toDouble(), r[1].toDouble()), QPointF(r[2].toDouble(), r[3].toDouble()));
         const double ink = FormDrawings::inkIn(path, rect, 6);
         QVERIFY2(on ? ink > 0.8 : ink < 0.05, qPrintable(QStringLiteral("button %1 drawn with %2 ink").arg(i).arg(ink)));
@@ -418,10 +444,24 @@
     QVERIFY(r[2].toDouble() - r[0].toDouble() > 100);
 }
 
-// Of two text fields placed and saved, the first is deleted from the menu a
-// right click on it opens; saved again, the file keeps the other alone.
-void TestQmlFormDesignRealX::fieldDeletedFromItsMenu()
-{
+void TestQmlFormDesignRealX::deletedTextFieldLeavesTheOther_data()
+{
+    QTest::addColumn<bool>("deleteFirst");
+    // With the Delete key once the field is selected, else from its menu.
+    QTest::addColumn<bool>("byKey");
+    QTest::newRow("the first, from its menu") << true << false;
+    QTest::newRow("the second, from its menu") << false << false;
+    QTest::newRow("the first, with the Delete key") << true << true;
+    QTest::newRow("the second, with the Delete key") << false << true;
+}
+
+// Of two text fields placed and saved, one is deleted, from the menu a right
+// click on it opens or with the Delete key; saved again, the file keeps the
+// other alone, in its place.
+void TestQmlFormDesignRealX::deletedTextFieldLeavesTheOther()
+{
+    QFETCH(bool, deleteFirst);
+    QFETCH(bool, byKey);
     const QString blank = m_dir.filePath(QStringLiteral("blank.pdf"));
     QVERIFY(QFile::exists(blank) || QuilloTest::makePdf(blank, 1));
     const QString path = openCopy(blank, QStringLiteral("menu"));
@@ -429,12 +469,17 @@
     QVERIFY(design());
     KyFormModel *first = placeField(QStringLiteral("文本"), 100, 120);
     QVERIFY(first);
-    const QString goneName = first->fieldName();
+    const QString firstName = first->fieldName();
     QTRY_VERIFY(!first->rectInPDF().isEmpty());
-    const QPointF goneCentre = first->rectInPDF().center();
+    const QPointF firstCentre = first->rectInPDF().center();
     KyFormModel *second = placeField(QStringLiteral("文本"), 100, 320);
     QVERIFY(second);
-    const QString keptName = second->fieldName();
+    const QString secondName = second->fieldName();
+    QTRY_VERIFY(!second->rectInPDF().isEmpty());
+    const QPointF secondCentre = second->rectInPDF().center();
+    const QString goneName = deleteFirst ? firstName : secondName;
+    const QString keptName = deleteFirst ? secondName : firstName;
+    const QPointF goneCentre = deleteFirst ? firstCentre : secondCentre;
     QJsonArray fields;
     QVERIFY(save([&] {
         fields = PdfCheck::pikepdf(QString::fromLatin1(kReadFields), path).toArray();
@@ -450,10 +495,20 @@
         return false;
     };
     QVERIFY(named(goneName));
-    QVERIFY(m_x.rightClick(onPage(goneCentre.x(), goneCentre.y())));
-    QQuickItem *entry = nullptr;
-    QTRY_VERIFY((entry = visibleItem(QStringLiteral("formMenuDelete"))));
-    QVERIFY(RealXWindow::click(m_x, entry));
+    // Where the first save put the field that stays.
+    const QJsonArray keptRect = rectOf(fields, keptName);
+    QVERIFY(!keptRect.isEmpty());
+    const QPoint gonePoint = onPage(goneCentre.x(), goneCentre.y());
+    if (byKey) {
+        QVERIFY(m_x.click(gonePoint));
+        QTRY_VERIFY(m_doc->selectFormModel() && m_doc->selectFormModel()->fieldName() == goneName);
+        QVERIFY(m_x.key(QStringLiteral("Delete")));
+    } else {
+        QVERIFY(m_x.rightClick(gonePoint));
+        QQuickItem *entry = nullptr;
+        QTRY_VERIFY((entry = visibleItem(QStringLiteral("formMenuDelete"))));
+        QVERIFY(RealXWindow::click(m_x, entry));
+    }
     QTRY_VERIFY(!named(goneName));
     QVERIFY(named(keptName));
 
@@ -462,6 +517,8 @@
         return fields.size() == 1;
     }));
     QCOMPARE(fields.at(0).toObject().value(QStringLiteral("T")).toString(), keptName);
+    QVERIFY2(samePlace(rectOf(fields, keptName), keptRect),
+             qPrintable(QStringLiteral("the field %1 moved").arg(keptName)));
 }
 
 // A radio group placed and given three more options with the panel's "添加"
